Unusable crop settings currently go through without complaint. A target length of zero or less scales a picture down to a single pixel, and that pixel can then be sent to the recogniser. An expansion factor that is NaN, infinite or too large for its integer form in tenths is converted anyway, with an undefined result.

Please refuse these settings with a ValueError that names the setting and quotes the value received, both when cropping around a box and when fitting a picture. Usable settings must give the same results as before.

Two settings steer this code: the expansion factor `mmc_expand` and the long side `target_long`. Neither is checked at present. `expand_crop` already throws a `ValueError` when `ltrb` holds a number that is not finite, so bad coordinates are reported while bad settings slip through. `ValueError` is also the library's documented kind for an invalid setting, so it is the right type here as well.

The effect of a bad `target_long` is easiest to follow in `fit_within`. With a 2560x1440 picture and a target of 0, `s` is 0.0, which is below 1.0, so the picture goes on to `resized`. `scaled_size` then computes 0 for both sides, and its minimum of 1 raises each of them to 1. The result is a valid 1x1 picture. A target of -1280 ends the same way, because `s` is -0.5 and both products are negative. The minimum exists for very thin pictures, but here it hides a setting that cannot be meant.

This matters because the local recogniser encodes the output of `fit_within` as a JPEG. Nothing fails along that path in this code, so the user probably just gets poor or empty recognition results, with no hint that the setting is to blame. An error that says `target_long must be at least 1, got 0` points straight at the cause.

The expansion factor has a different problem. `expand_tenths` multiplies by ten, rounds with `std::nearbyint` and casts to `int` without looking at the value. For NaN, infinity or a value such as 3e8, whose tenths are 3e9, the `int` cannot hold the number and the language leaves the conversion undefined. In practice the result is probably some extreme integer, and the growth computed from it is meaningless. With my change these three inputs throw, while 12.0 still gives 120 and 1.25 still gives 12, because the multiplication and the rounding stay as they are.

I test the rounded value against the limits of `int` rather than testing `mmc_expand` with `std::isfinite`. A finiteness check alone would let 3e8 through, whereas the range check covers infinity and oversized numbers together. NaN needs some care, since every ordered comparison with it is false. I therefore write the condition as the negation of "inside the range", so that NaN counts as outside. Both `int` limits are exactly representable as `double`, so the comparison has no rounding trouble at its ends.

For the target length, I considered treating 0 as "do not scale", but that would invent a meaning that nothing in the interface documents, and a negative value would still need an answer. Clamping to 1 is in effect what happens today, and it is exactly the silent outcome I want to avoid. Putting the check inside `scaled_size` would be too late, because that function receives only the picture and the factor `s` and could not quote the setting. A small shared function called from `expand_crop` and `fit_within` keeps the rule and its wording in one place.

The position of the check in `expand_crop` needs a decision. I place it after the test of `ltrb`, so a call with bad coordinates keeps its present message even if the target is bad too. It also comes before any geometry, so a bad target is refused whatever the box looks like. In `fit_within` the check comes first, which means that a target of 0 is refused for every picture. The smallest accepted target is 1, and a picture that is already small enough is still returned as it is.

Negative expansion factors whose tenths fit in an `int` stay accepted. They convert without trouble, and whether a box may be shrunk is a separate question from whether the setting can be represented. For the message I use a string stream instead of `std::to_string`, because the latter prints a huge `double` with all its digits, while the stream gives a short form such as 3e+08. The new exception from `expand_tenths` surfaces where the recogniser initialises its `expand10_` member, so a bad factor is caught at construction. A bad target appears only once a picture is processed.

Tests should pin down that `expand_tenths` throws `ValueError` for NaN, for both infinities and for 3e8, next to the existing expectations for 12.0, 1.25 and 1.35. Both `expand_crop` and `fit_within` should throw for targets of 0 and -1, and a target of 1 should still work. One more case should pass a NaN coordinate together with a target of 0 and expect the message about `ltrb`, which fixes the order of the two checks.

@@ -3,17 +3,40 @@
  * expand_tenths supplies the integer factor that expand_crop divides by ten again. expand_crop
  * turns fractions into pixels, grows and clamps the box, then resizes in either direction, while
  * fit_within only shrinks. Both may return a Mat that shares its pixels with the input.
+ * Settings that cannot work are refused with a ValueError that quotes them: an expansion factor
+ * whose tenths do not fit in an int, and a target length below 1.
  */
 #include "mmc/vehicle_crop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/errors.hpp"
 
 namespace tavrin::mmc {
 namespace {
+
+// The error for a setting that breaks `rule`, for example
+// "target_long must be at least 1, got 0". A stream keeps huge values short (3e+08), where
+// std::to_string would print all their digits.
+template <typename Number>
+ValueError bad_setting(const std::string& rule, Number value) {
+  std::ostringstream text;
+  text << rule << ", got " << value;
+  return ValueError(text.str());
+}
+
+void check_target_long(int target_long) {
+  // The scale would be 0 or negative, and scaled_size would then raise both sides to 1, so that
+  // any picture would silently become a single pixel.
+  if (target_long < 1) {
+    throw bad_setting("target_long must be at least 1", target_long);
+  }
+}
 
 cv::Size scaled_size(const cv::Mat& picture, double s) {
   // Truncation can reach 0 on a very thin picture, which cv::resize rejects: 2 rows at s = 0.4
@@ -33,7 +56,17 @@
 
 }  // namespace
 
-int expand_tenths(double mmc_expand) { return static_cast<int>(std::nearbyint(mmc_expand * 10)); }
+int expand_tenths(double mmc_expand) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double tenths = std::nearbyint(mmc_expand * 10);
+  // Casting a value that int cannot hold is undefined. The condition is negated as a whole
+  // because both comparisons are false for a NaN, which must be refused too.
+  if (!(tenths >= lowest && tenths <= highest)) {
+    throw bad_setting("mmc_expand must be a number whose tenths fit in an int", mmc_expand);
+  }
+  return static_cast<int>(tenths);
+}
 
 cv::Mat expand_crop(const cv::Mat& picture, const std::array<double, 4>& ltrb, int expand10,
                     int target_long) {
@@ -42,6 +75,8 @@
   if (!std::all_of(ltrb.begin(), ltrb.end(), [](double v) { return std::isfinite(v); })) {
     throw ValueError("ltrb must hold finite numbers");
   }
+  // Checked before the geometry, so that a bad target is refused whatever the box looks like.
+  check_target_long(target_long);
   const double width = picture.cols;
   const double height = picture.rows;
   const double x1 = ltrb[0] * width;
@@ -70,6 +105,7 @@
 }
 
 cv::Mat fit_within(const cv::Mat& picture, int target_long) {
+  check_target_long(target_long);
   const double s = static_cast<double>(target_long) / std::max(picture.cols, picture.rows);
   // A 2560x1440 picture with target 1280 has s = 0.5 and becomes 1280x720.
   if (s >= 1.0) return picture;
